The code that turns dictation entries into JSON and back spells out its mapping twice. The backend row reader and the local list reader each have their own code for the id, time, text, app and duration. The local key names are typed once for reading and again for writing. A rule changed in one reader is easily missed in the other, and a misspelled local key would silently lose a stored value. Please state each of these things once. Accepted input, results, the exception and the stored JSON must stay exactly as they are.

The two readers do largely the same work. `fromRow` and `fromLocal` each fetch an id, parse a time, and then fill `id`, `at`, `text`, `app` and `seconds` on a `DictationEntry`. The helper calls are identical on both sides, and for these five values only the key names differ. The row says `created_at`, `app_name` and `duration_seconds` where the local object says `at`, `app` and `seconds`, while `id` and `text` have the same name in both.

The second duplication is between `fromLocal` and `toLocal`. Every key of the local object is a string literal in the reader and the same literal again in the writer. The compiler has no way to connect the two spellings. If someone mistypes `audio` in one of them, the program still builds, the value is still written, and `dictationOptionalText` gives none for the missing key when the list is read back.

Neither problem is a wrong result today, because the spellings agree and the two readers follow the same rules. The weakness is that this agreement has to be kept by hand. If a maintainer decides to treat the text or the duration differently, both functions need the same adjustment, and nothing points from one to the other.

I therefore want one function that reads the five shared values, together with a description of what each form calls them. `DictationKeys` is a plain struct with one member per shared value, and there are two constants of it, `dictationRowKeys` and `dictationLocalKeys`. Placed next to each other, they also show at a glance that `created_at` and `at` mean the same thing, which at present takes a comparison of two function bodies.

The new function, `dictationSharedValues`, takes the object and the keys and returns `std::optional<DictationEntry>`. It gives none when the id is not a string or the time is not valid, and otherwise an entry with the five values filled in. An optional suits both callers, since they answer a bad object differently: `fromRow` throws `std::invalid_argument`, while `fromLocal` returns `std::nullopt`. If the function threw by itself, `fromLocal` would have to catch an exception for what is an ordinary outcome there.

The two readers are not equally strict, and this difference must survive. `fromRow` only asks that the id is a string, so an empty string passes. `fromLocal` also rejects an empty id. I keep the looser condition in the shared function and leave the emptiness check in `fromLocal`, with a comment that says why it is there. Moving it into the shared function would make a row with an empty id throw, which it does not do now.

Take a row with id `a1`, `created_at` `2024-05-01T10:00:00Z`, text `hello`, `app_name` `editor` and `duration_seconds` 3.5. Today `fromRow` yields an entry with id `a1`, that moment in local time, text `hello`, app `editor` and 3.5 seconds, and it sets the kind to `written`. Under the new code `dictationSharedValues` with `dictationRowKeys` fills the same five values from the same five keys. `fromRow` then copies that entry and sets the kind as before. If `created_at` is missing, the time is invalid in both versions, and the exception carries the same message.

For the local side, take an object with an empty string as `id`, a readable `at` and the kind `failed`. The present condition stops at `id.toString().isEmpty()` and returns none. In the new code the shared function does return an entry, because the id is a string, and then `entry->id.isEmpty()` makes `fromLocal` return none. With the id `b2` instead, both versions return an entry of kind `failed`. An unknown kind still gives none, because that check remains in the same condition.

One comment in `fromLocal` has to go. It says that all checks come before the entry is built, and this stops being true once the shared values are read first. The promise behind it still holds, since the function returns the optional only after the id and kind checks have passed, so a partly filled entry cannot reach the caller. The description at the top of the source also needs new wording, because the readers now share more than their small helpers.

Three keys belong to the local object alone: `kind`, `audio` and `mime`. I do not put them into `DictationKeys`, because the row has no counterpart and its constant would need meaningless members. They become three separate constants, used by both `fromLocal` and `toLocal`. The keys that only `fromRow` reads, such as `output_language`, stay as literals where they are. Each of them occurs in a single reader with no writer beside it, so a constant would only move the name away from its use.

For the type of the names I choose `QLatin1String`. It can be `constexpr`, so the constants need no construction at program start, which global `QString` objects would. `QJsonObject::value` accepts it directly. `dictationOptionalText` and `OrderedJsonObject::text` and `real` take a `const QString &`, and the conversion from `QLatin1String` is implicit. That conversion creates a short string for each such call, which I accept for a history entry with a handful of keys.

I also consider a full field table that drives both reading and writing, with member pointers for every value. It would remove the remaining parallel between `fromLocal` and `toLocal`, but the members have five different types and the time needs its own format. The result would be harder to read than the eight chained calls in `toLocal`. Sharing the names removes the risk of a misspelling, and the chain still shows the stored order directly.

In `toLocal` only the key arguments change. The order of the calls remains `id`, `at`, `text`, `app`, `seconds`, `kind`, `audio`, `mime`, and `OrderedJsonObject` writes keys in the order they are added. The time format with milliseconds and the use of `real` for the duration remain as well, so lists already on a device stay readable and newly written objects have the same bytes. Since the local names are now constants that look easy to rename, their comment warns that they are stored.

The signatures in the header are untouched, so `DictationEntry::fromRow(row.toObject())` in the repository and the local list's calls to `fromLocal` and `toLocal` keep compiling. A test should pin the exact output of `toLocal` for one failed entry, and read that output back to check every stored value. Two further cases deserve a check: an empty id is accepted in a row but gives none in a local object, and a row without a readable `created_at` throws `std::invalid_argument`. Those cases cover the places where a shared reader could most easily blur the two forms.

@@ -1,8 +1,8 @@
 /*
  * Converts between DictationEntry and its two JSON forms: fromRow reads a backend row, while
  * fromLocal and toLocal read and write an object of the list on this device. A row without its
- * required values throws; such a local object gives none. Both readers share the same helpers for
- * optional text, seconds and times.
+ * required values throws; such a local object gives none. The values that both forms hold are read
+ * by one function, which is told the key names of the form.
  */
 #include "domain/dictation/models/dictation_entry.h"
 
@@ -16,6 +16,39 @@
 namespace corvella {
 
 namespace {
+
+// The key names that one JSON form uses for the values held by both forms.
+struct DictationKeys
+{
+    QLatin1String id;
+    QLatin1String at;
+    QLatin1String text;
+    QLatin1String app;
+    QLatin1String seconds;
+};
+
+constexpr DictationKeys dictationRowKeys{
+    .id = QLatin1String("id"),
+    .at = QLatin1String("created_at"),
+    .text = QLatin1String("text"),
+    .app = QLatin1String("app_name"),
+    .seconds = QLatin1String("duration_seconds"),
+};
+
+// The names of the local list are stored on the device: after a rename, the values of old entries
+// would no longer be found.
+constexpr DictationKeys dictationLocalKeys{
+    .id = QLatin1String("id"),
+    .at = QLatin1String("at"),
+    .text = QLatin1String("text"),
+    .app = QLatin1String("app"),
+    .seconds = QLatin1String("seconds"),
+};
+
+// Stored names that only a local object has.
+constexpr QLatin1String dictationLocalKind("kind");
+constexpr QLatin1String dictationLocalAudio("audio");
+constexpr QLatin1String dictationLocalMime("mime");
 
 // A missing key, null or a number gives none, while an empty string stays an empty string.
 std::optional<QString> dictationOptionalText(const QJsonObject &object, const QString &key)
@@ -43,6 +76,23 @@
         return {};
     // With the device two hours ahead of UTC, a stored 10:00Z becomes 12:00 local time.
     return at.toLocalTime();
+}
+
+// An entry with the values that both forms hold; none without a text id or a readable time. An
+// empty id is accepted here.
+std::optional<DictationEntry> dictationSharedValues(const QJsonObject &object, const DictationKeys &keys)
+{
+    const QJsonValue id = object.value(keys.id);
+    const QDateTime at = dictationTimeOf(object.value(keys.at));
+    if (!id.isString() || !at.isValid())
+        return std::nullopt;
+    DictationEntry entry;
+    entry.id = id.toString();
+    entry.at = at;
+    entry.text = object.value(keys.text).toString();
+    entry.app = dictationOptionalText(object, keys.app);
+    entry.seconds = dictationSecondsOf(object.value(keys.seconds));
+    return entry;
 }
 
 } // namespace
@@ -75,15 +125,10 @@
 
 DictationEntry DictationEntry::fromRow(const QJsonObject &row)
 {
-    DictationEntry entry;
-    const QJsonValue id = row.value(QStringLiteral("id"));
-    entry.at = dictationTimeOf(row.value(QStringLiteral("created_at")));
-    if (!id.isString() || !entry.at.isValid())
+    const std::optional<DictationEntry> shared = dictationSharedValues(row, dictationRowKeys);
+    if (!shared)
         throw std::invalid_argument("dictation row without an id or a creation time");
-    entry.id = id.toString();
-    entry.text = row.value(QStringLiteral("text")).toString();
-    entry.app = dictationOptionalText(row, QStringLiteral("app_name"));
-    entry.seconds = dictationSecondsOf(row.value(QStringLiteral("duration_seconds")));
+    DictationEntry entry = *shared;
     // The kind is not read from the row, since the table holds only written dictations; audio and
     // mime stay none.
     entry.kind = DictationKind::written;
@@ -95,21 +140,14 @@
 
 std::optional<DictationEntry> DictationEntry::fromLocal(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QDateTime at = dictationTimeOf(object.value(QStringLiteral("at")));
-    const std::optional<DictationKind> kind = dictationKindFromName(object.value(QStringLiteral("kind")).toString());
-    // All checks come before the entry is built, so a partly filled one is never returned.
-    if (!id.isString() || id.toString().isEmpty() || !at.isValid() || !kind)
+    std::optional<DictationEntry> entry = dictationSharedValues(object, dictationLocalKeys);
+    const std::optional<DictationKind> kind = dictationKindFromName(object.value(dictationLocalKind).toString());
+    // The shared reader accepts an empty id, which a local entry must not have.
+    if (!entry || entry->id.isEmpty() || !kind)
         return std::nullopt;
-    DictationEntry entry;
-    entry.id = id.toString();
-    entry.at = at;
-    entry.text = object.value(QStringLiteral("text")).toString();
-    entry.app = dictationOptionalText(object, QStringLiteral("app"));
-    entry.seconds = dictationSecondsOf(object.value(QStringLiteral("seconds")));
-    entry.kind = *kind;
-    entry.audio = dictationOptionalText(object, QStringLiteral("audio"));
-    entry.mime = dictationOptionalText(object, QStringLiteral("mime"));
+    entry->kind = *kind;
+    entry->audio = dictationOptionalText(object, dictationLocalAudio);
+    entry->mime = dictationOptionalText(object, dictationLocalMime);
     // The output language, style and input language keep their defaults, because toLocal does not
     // store them.
     return entry;
@@ -120,14 +158,14 @@
     OrderedJsonObject object;
     // Written without a zone, which dictationTimeOf reads back as local time. Milliseconds are
     // kept: 40 ms past 09:05:03 is stored as 09:05:03.040.
-    object.text(QStringLiteral("id"), id)
-        .text(QStringLiteral("at"), at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-        .text(QStringLiteral("text"), text)
-        .text(QStringLiteral("app"), app)
-        .real(QStringLiteral("seconds"), seconds)
-        .text(QStringLiteral("kind"), dictationKindName(kind))
-        .text(QStringLiteral("audio"), audio)
-        .text(QStringLiteral("mime"), mime);
+    object.text(dictationLocalKeys.id, id)
+        .text(dictationLocalKeys.at, at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
+        .text(dictationLocalKeys.text, text)
+        .text(dictationLocalKeys.app, app)
+        .real(dictationLocalKeys.seconds, seconds)
+        .text(dictationLocalKind, dictationKindName(kind))
+        .text(dictationLocalAudio, audio)
+        .text(dictationLocalMime, mime);
     return object.toJson();
 }
 
